Which files a boot needs is decided twice: once when the constructor checks them, and again when the volume is filled. The two have to be kept in step by hand. Nothing notices when an extra file takes a name that the boot itself uses on the volume, such as PageCheck.efi or startup.nsh, or when two extra names differ only in letter case. That only comes up inside mcopy, after the work folder exists. Please keep that decision in one place, and refuse such clashes before anything is written, naming both files. Existing missing-file errors should stay the same.

The constructor opens with a run of RequireFile calls whose conditions depend on volume_boot. The driver is required unless the page checker boots, the loader is required only for kLoader, and the page checker image is always required. BuildVolume then makes the same decisions again with a switch and a later if. The two places agree today, but only because somebody has kept them in step.

If they drift apart, the failure is unpleasant. Suppose a new image is copied in BuildVolume but not required in the constructor. A missing file then surfaces as an mcopy failure after the work folder has been made, although the comment above the constructor promises that a missing image fails early and leaves nothing on disk. That promise should follow from the structure of the code, not from careful editing.

The second gap is about names. Each entry of extra_files is copied to "::/" + name, and nothing compares that name with what the boot puts there itself. An extra file called PageCheck.efi in a loader boot is aimed at the place the page checker image has just taken. The mcopy calls in BuildVolume carry only -i, so they say neither overwrite nor skip. What happens next is up to mcopy, which probably wants an answer on a terminal that a test run does not have.

FAT makes this slightly wider than string equality, because it does not distinguish case in names. The keys of extra_files are distinct as strings, yet "Lines.txt" and "lines.txt" are two keys for one file on the volume. The comparison therefore has to fold case. Folding the ASCII letters is enough for the names the boot uses, and it does not depend on the process locale.

I put both decisions into one list. BootInputs takes the options and returns, for each file this kind of boot uses, the words that describe it in an error, its source path and its target on the volume. The constructor walks the list to require the files, and BuildVolume walks it to copy them. A new image then needs one entry, and it cannot be copied without also being required.

A list of volume files alone would be the narrower choice, but it would disturb the order of the checks. Today the firmware flash image is checked after the page checker and before the extra files, and the dispatched files come between the extra files and the platform-record driver. If two files are missing, that order decides which one is named. So the list also holds the files that do not go on the volume, with an empty target, and it keeps the present order. An extra file always gets a target that starts with "/", so its target can never be mistaken for an empty one.

The startup script is different, because it is not an input file. BuildVolume writes it from startup_script into the work folder, so at check time there is nothing to require. I leave its case in the switch as it is and have the clash check reserve /startup.nsh for shell boots. The other two kinds of boot create the folders /EFI and /EFI/BOOT, so those names are reserved there. Otherwise an extra file named EFI would be copied into the folder instead of getting the name the caller asked for.

Adding -o to mcopy would be a smaller change, but it is the wrong one. It would silently let an extra file replace the page checker or the script, and the boot would then test something other than what its options say. Skipping existing names would be just as quiet in the other direction. A clash is a mistake in the options, so the useful answer is an exception that names both parties.

Take a kLoader boot with an extra file pagecheck.efi whose source exists. At present all the RequireFile calls pass, the volume is formatted, the page checker goes to ::/PageCheck.efi, and then a second mcopy targets ::/pagecheck.efi. With the new check, the page checker has already claimed the key /pagecheck.efi, so the constructor throws "volume file pagecheck.efi and page checker image both go to /pagecheck.efi on the volume". No folder has been made at that point.

Now take a kPageChecker boot with an extra file Zorvane.efi. That kind of boot does not put the driver on the volume, so the name is free. The present lines copy the page checker to /EFI/BOOT/BOOTX64.EFI and the extra file to /Zorvane.efi. The new lines do the same, because the list for that boot has no driver entry. Deriving the reserved names from the actual list, and not from a fixed set of forbidden names, is what keeps this case working.

The clash check runs after the whole loop of RequireFile calls. If a file is missing and two names also clash, the caller still gets the missing-file message as before. Both come before FindOvmfFirmware, so a clash is reported even on a machine without the OVMF package. That also makes it cheap to test, provided the image files exist.

One detail of the volume does change. In a loader boot the loader used to be copied before the driver, and now it follows the driver, because the list keeps the order of the checks. The folders are still made first and the loader sits in /EFI/BOOT, so the entries of the root folder keep their order. The firmware finds the loader by its path, so I expect no effect on the boot. The switch still covers all the enumerators, which lets the compiler complain if a new kind of boot is forgotten there.

The callers I know of should not notice anything else. The page tests read back files such as lines.txt and replaced.txt, which do not collide with any reserved name. The function stays in the anonymous namespace and BuildVolume keeps its signature, so no declaration has to change. The only new include is <map>, for the table of names already taken.

Tests should pin down the clash in a loader boot with a name in different case, startup.nsh in a shell boot, and two extra files whose names differ only in case. They should check that the message names both parties and that a work_dir which did not exist is still absent afterwards. One more case should show that Zorvane.efi remains allowed as an extra file when the page checker is the boot application. A test with both the driver and the loader missing would hold the order of the checks, since the driver has to be the one that is named.

@@ -1,7 +1,8 @@
 /*
  * Prepares, starts and drives one firmware boot in a QEMU child process. The constructor checks
  * the inputs, makes the work folder, builds the volume with mtools, writes the flash and variable
- * store files, starts QEMU and connects to its QMP socket, in that order. Afterwards nothing reads
+ * store files, starts QEMU and connects to its QMP socket, in that order. The checks and the volume
+ * both follow BootInputs, the one list of the files a boot uses. Afterwards nothing reads
  * the console in the background: the waiting methods all go through Pump, which hands each chunk
  * to the raw bytes, the screen and the transcript. Every wait is bounded both by its own timeout
  * and by the boot's deadline_. The quiet waits depend on last_output_, which Pump and SendKeys
@@ -18,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +72,73 @@
   }
 }
 
+// One file the boot reads. Target is its place on the volume, from the root folder on; it is empty
+// for a file that does not go there.
+struct BootInput {
+  std::string what;
+  fs::path source;
+  std::string target;
+};
+
+// The files this kind of boot uses, in the order in which they are checked and copied. A file that
+// is not in the list is neither required nor put on the volume.
+std::vector<BootInput> BootInputs(const BootOptions& options) {
+  const bool checker_boots = options.volume_boot == VolumeBoot::kPageChecker;
+  std::vector<BootInput> inputs;
+  // With the page checker as boot application, the driver is not put on the volume.
+  if (!checker_boots) {
+    inputs.push_back({"driver image", options.images.driver, "/Zorvane.efi"});
+  }
+  if (options.volume_boot == VolumeBoot::kLoader) {
+    inputs.push_back({"loader image", options.images.loader, "/EFI/BOOT/BOOTX64.EFI"});
+  }
+  inputs.push_back({"page checker image", options.images.page_check,
+                    checker_boots ? "/EFI/BOOT/BOOTX64.EFI" : "/PageCheck.efi"});
+  if (!options.firmware_code.empty()) {
+    inputs.push_back({"firmware flash image", options.firmware_code, ""});
+  }
+  for (const auto& [name, source] : options.extra_files) {
+    inputs.push_back({"volume file " + name, source, "/" + name});
+  }
+  for (const fs::path& file : options.dispatched_files) {
+    inputs.push_back({"firmware file", file, ""});
+  }
+  if (options.platform_records) {
+    inputs.push_back(
+        {"platform-record driver image", options.images.hob_records, "/HobRecords.efi"});
+  }
+  return inputs;
+}
+
+// Refuses two files for one place on the volume. FAT does not distinguish case in names, so the
+// targets are compared in lower case.
+void RequireSeparateTargets(const BootOptions& options, const std::vector<BootInput>& inputs) {
+  // Starts with what BuildVolume makes itself: the script or the folders.
+  std::map<std::string, std::string> taken;
+  if (options.volume_boot == VolumeBoot::kShell) {
+    taken["/startup.nsh"] = "startup script";
+  } else {
+    taken["/efi"] = "boot folder";
+    taken["/efi/boot"] = "boot folder";
+  }
+  for (const BootInput& input : inputs) {
+    if (input.target.empty()) {
+      continue;
+    }
+    std::string key = input.target;
+    for (char& letter : key) {
+      if (letter >= 'A' && letter <= 'Z') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+      }
+    }
+    const auto [other, added] = taken.emplace(key, input.what);
+    if (!added) {
+      throw std::runtime_error(input.what + " and " + other->second + " both go to " +
+                               input.target + " on the volume");
+    }
+  }
+}
+
 void RequireFile(const fs::path& file, const std::string& what) {
   if (!fs::is_regular_file(file)) {
     throw std::runtime_error(what + " not found: " + file.string());
@@ -112,28 +181,12 @@
 // leaves nothing on disk.
 OvmfBoot::OvmfBoot(BootOptions options)
     : options_(std::move(options)), screen_(kConsoleRows, kConsoleColumns) {
-  // Only the files this kind of boot copies are required: with the page checker as boot
-  // application, the driver is not put on the volume.
-  if (options_.volume_boot != VolumeBoot::kPageChecker) {
-    RequireFile(options_.images.driver, "driver image");
-  }
-  if (options_.volume_boot == VolumeBoot::kLoader) {
-    RequireFile(options_.images.loader, "loader image");
-  }
-  // Needed in all three kinds of boot, either as the boot application or as PageCheck.efi.
-  RequireFile(options_.images.page_check, "page checker image");
-  if (!options_.firmware_code.empty()) {
-    RequireFile(options_.firmware_code, "firmware flash image");
-  }
-  for (const auto& [name, source] : options_.extra_files) {
-    RequireFile(source, "volume file " + name);
-  }
-  for (const fs::path& file : options_.dispatched_files) {
-    RequireFile(file, "firmware file");
-  }
-  if (options_.platform_records) {
-    RequireFile(options_.images.hob_records, "platform-record driver image");
-  }
+  const std::vector<BootInput> inputs = BootInputs(options_);
+  for (const BootInput& input : inputs) {
+    RequireFile(input.source, input.what);
+  }
+  // After the loop, so that a missing file is reported before a clash of names.
+  RequireSeparateTargets(options_, inputs);
   const OvmfFirmwareFiles firmware = FindOvmfFirmware();
   if (options_.work_dir.empty()) {
     std::string pattern = (fs::temp_directory_path() / "zorvane-ovmf-XXXXXX").string();
@@ -286,16 +339,10 @@
   RunChecked({"mformat", "-i", volume, "-C", "-f", kVolumeFormat, "::"});
   switch (options_.volume_boot) {
     case VolumeBoot::kLoader:
+    case VolumeBoot::kPageChecker:
       // mcopy does not create folders, so both levels are made first, the outer one before the
       // inner.
       RunChecked({"mmd", "-i", volume, "::/EFI", "::/EFI/BOOT"});
-      RunChecked(
-          {"mcopy", "-i", volume, options_.images.loader.string(), "::/EFI/BOOT/BOOTX64.EFI"});
-      break;
-    case VolumeBoot::kPageChecker:
-      RunChecked({"mmd", "-i", volume, "::/EFI", "::/EFI/BOOT"});
-      RunChecked(
-          {"mcopy", "-i", volume, options_.images.page_check.string(), "::/EFI/BOOT/BOOTX64.EFI"});
       break;
     case VolumeBoot::kShell: {
       const fs::path script = work_.path / "startup.nsh";
@@ -306,15 +353,11 @@
       break;
     }
   }
-  if (options_.volume_boot != VolumeBoot::kPageChecker) {
-    RunChecked({"mcopy", "-i", volume, options_.images.driver.string(), "::/Zorvane.efi"});
-    RunChecked({"mcopy", "-i", volume, options_.images.page_check.string(), "::/PageCheck.efi"});
-  }
-  for (const auto& [name, source] : options_.extra_files) {
-    RunChecked({"mcopy", "-i", volume, source.string(), "::/" + name});
-  }
-  if (options_.platform_records) {
-    RunChecked({"mcopy", "-i", volume, options_.images.hob_records.string(), "::/HobRecords.efi"});
+  // The constructor has checked this same list, so every source exists and no target is taken.
+  for (const BootInput& input : BootInputs(options_)) {
+    if (!input.target.empty()) {
+      RunChecked({"mcopy", "-i", volume, input.source.string(), "::" + input.target});
+    }
   }
 }
 
